Profiles that share a name but are bound to different programs appear as identical rows in the profile selector, so a user cannot tell which one they are applying, editing or deleting. Where such profiles have a program, its name should follow the profile name in brackets, both in the open list and in the closed selector. Rows whose names are not ambiguous should look as they do now.

The loop in `fill_profiles` gives each row the text `row.name` and nothing else. The program a profile is bound to does reach the row, but only as `ProfileExeRole`, which is data rather than text. Take three profiles called "Game": one bound to `a.exe`, one to `b.exe` and one with no program. Today they produce three rows reading "Game". These rows have different ids and different levels, so picking the wrong one applies the wrong settings, and deleting the wrong one is worse.

I want the program to appear only where it separates rows. Appending it to every bound profile would be simpler, but it would lengthen every such row and change a selector that most users can read without trouble. So I first go through all the rows and collect the names that occur with more than one `exe` value. The row text is then the plain name, unless the name is in that set and the row has a program. With the example above, the rows become "Game (a.exe)", "Game (b.exe)" and "Game". The standard profile keeps its bare name, which already distinguishes it from the other two. Two profiles called "Game" that are both bound to `a.exe` stay as they are, because repeating the same program would not help anyone choose.

Names are compared exactly, so "Rock" and "rock" do not count as shared: they already look different. I do not rely on equal names being adjacent. The store sorts without regard to case, so differently cased names may be interleaved, and a hash keyed by name handles any order. `QString` treats a null and an empty text as equal, so two profiles without a program never make a name ambiguous.

The store cuts long names to `kShownNameLength` characters so that huge texts are never laid out, but it promises nothing similar for `exe`. I therefore limit the program to the same length inside the row text, while `ProfileExeRole` still gets the full value. The two-argument form of `arg` matters as well: it substitutes both values in one pass, so a profile name that contains "%2" is shown literally. When a name is very long, the program at the end may be elided, but the row's tool tip shows the full text.

The order of the rows, the matching against `select_id` and the data roles do not change. The closed selector paints the current row's text, so it shows the program too. What I still have to check is whether any code takes a profile's name from the combo box text. It should use `store::profileName`, which returns the whole name, since the row text may already be a cut one. A test should pin down the three "Game" rows, a pair with the same name and the same program, and a unique name with a program; the last two cases must keep the bare name. It should also confirm that `ProfileExeRole` holds the unmodified program.

@@ -4,7 +4,39 @@
 #include "mainwindow/comboboxex.h"
 #include "store/profilestore.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// The names that profiles bound to different programs share: the name alone does not tell their rows
+// apart.
+QSet<QString> ambiguousNames(const QVector<store::ProfileRow>& rows)
+{
+    QHash<QString, QString> first_exe;
+    QSet<QString> ambiguous;
+    for (const store::ProfileRow& row : rows) {
+        const auto seen = first_exe.constFind(row.name);
+        if (seen == first_exe.constEnd())
+            first_exe.insert(row.name, row.exe);
+        else if (seen.value() != row.exe)
+            ambiguous.insert(row.name);
+    }
+    return ambiguous;
+}
+
+// The text of a profile's row: its name, followed by its program (cut like a name) when the name is
+// ambiguous.
+QString rowText(const store::ProfileRow& row, const QSet<QString>& ambiguous)
+{
+    if (row.exe.isEmpty() || !ambiguous.contains(row.name))
+        return row.name;
+    return QStringLiteral("%1 (%2)").arg(row.name, row.exe.left(store::kShownNameLength));
+}
+
+} // namespace
 
 void Eq::fill_profiles(int select_id)
 {
@@ -19,12 +51,13 @@
 
         const QIcon picture(QStringLiteral(":bg/img/moddel.png"));
         const QVector<store::ProfileRow> rows = store::profilesByName();
+        const QSet<QString> ambiguous = ambiguousNames(rows);
         for (const store::ProfileRow& row : rows) {
             const bool match = select_id == -1 ? row.type == 1 : row.id == select_id;
             const int i = combo->count();
             if (match)
                 chosen = i;
-            combo->addItem(picture, row.name);
+            combo->addItem(picture, rowText(row, ambiguous));
             combo->setItemData(i, row.id, ProfileIdRole);
             combo->setItemData(i, row.exe, ProfileExeRole);
             combo->setItemData(i, row.eq, ProfileEqRole);
